The page record tests leave three operations of the record store unchecked: changing a record's child reference in place, appending records in key order to build a page, and moving records into a store that already holds lower ones. Index pages and page building depend on these, so a fault there would pass these tests unnoticed. Please cover them against the ordered map, keeping the existing checks.

The random work changes an existing record in one way only: it calls `set_data` and then updates the data half of the model's pair. The child reference keeps the value it got at insertion, so `set_child` has no coverage here. At the end, the upper half is moved away and both halves are compared, but the records are not moved back. `PageRecords::push_back`, which the header describes as the way to build a page in order, is not exercised either.

For the child reference I extend the replacement branch and do not give `set_child` its own share of the random operations, because that would take steps from an existing operation. It must not run after every `set_data`, though. `expect_same` compares children too, so today it would notice a `set_data` that damaged the child reference, and an unconditional `set_child` would hide that fault. I therefore call it on odd steps only and use the step number as the new reference, which takes no further value from the generator. Take a record with data "AB" and child 12 whose data becomes "yy". Today the model expects "yy" with child 12 at any step. With the new lines, step 4000 still expects child 12, while step 4001 expects child 4001.

For the move, the header says that `move_tail` appends to the end of `right`, which must hold nothing above the moved records. The two halves left by the split meet that condition in the opposite direction: everything in `right` lies above everything in `recs`. Calling `right.move_tail(0, &recs)` therefore tests both a target that already holds records and a move starting at position 0. With keys a, b, c and d split in the middle, the test today stops at a, b and c, d. Afterwards it also expects a, b, c, d in `recs` and an empty `right`. The model gets the upper entries back before the comparison.

Appending gets its own test, because `push_back` requires each record to lie above all the others, which random work does not provide. Iterating over a `Model` supplies exactly that order, and `random_key` still yields shared prefixes, high bytes and possibly the empty key. Comparing contents is not enough, since a search also relies on the key bytes copied into each entry. The test therefore asserts that `find` returns the position of every appended key. A missing key would give the end position, which differs from every valid one.

Finally, a store built by appending has to accept later changes. The test erases each record and inserts it again at its `lower_bound` with one more data byte, then compares everything once more. The position checks use `ASSERT_EQ`, so a failed lookup stops the test before `erase` could receive the end iterator. The expectations follow from the contracts in the header, so I expect them to hold with the store as it stands.

@@ -69,6 +69,11 @@
             const std::string data = rng() % 2 ? std::string(it->second.data.size(), 'z') : std::string(rng() % 50, 'y');
             recs.set_data(it, data);
             model[key].first = data;
+            // Every other time a new child too; the rest show that new data keeps it.
+            if (step % 2 != 0) {
+                recs.set_child(it, step);
+                model[key].second = step;
+            }
         } else if (!model.empty()) {
             // New records whose bytes are views of the store's own buffer: the
             // data of an existing record, the key a prefix of an existing key.
@@ -101,6 +106,35 @@
     model.erase(std::next(model.begin(), static_cast<std::ptrdiff_t>(keep)), model.end());
     expect_same(recs, model);
     expect_same(right, upper);
+
+    // Moving them back behind the lower half gives the whole again.
+    right.move_tail(0, &recs);
+    model.insert(upper.begin(), upper.end());
+    expect_same(recs, model);
+    EXPECT_TRUE(right.empty());
+}
+
+TEST(KsfPageRecords, RecordsAppendedInOrderAreFoundAndCanChange) {
+    std::mt19937 rng(77);
+    Model model;
+    while (model.size() < 300) {
+        const std::string key = random_key(rng);
+        const std::string data(rng() % 30, 'd');
+        model[key] = {data, static_cast<PageRef>(rng() % 1000) - 500};
+    }
+    PageRecords recs;
+    for (const auto& [key, value] : model) recs.push_back(key, value.first, value.second);
+    expect_same(recs, model);
+    std::size_t at = 0;
+    for (const auto& [key, value] : model) ASSERT_EQ(recs.find(key).index(), at++);
+
+    // Each record goes and comes back in its place with one more byte of data.
+    for (auto& [key, value] : model) {
+        recs.erase(recs.find(key));
+        value.first.push_back('e');
+        recs.insert(recs.lower_bound(key), key, value.first, value.second);
+    }
+    expect_same(recs, model);
 }
 
 TEST(KsfPageRecords, KeysCompareAsUnsignedBytesWithPrefixesFirst) {
